The real-font test for copies made with --windows-forms converts the copy in only one of mivo's modes, the one chosen for that font. A character filled from its Windows form can also have a code in the other two sets, and this test never holds those cells against the font's own glyphs.

Please have it convert and compare the copy in all three modes, with failures and printed figures saying which mode they belong to. Keep the written list of gained codes tied to the font's chosen mode, and correct the comments that describe the coverage.

The second half of `GainOnlyTheFilledCells` takes the copy made with --windows-forms, converts it with mivo and compares the cells with `expected`. That lambda gives a filled character the glyph of its Windows form, and gives any other character the glyph the original has. This is a strong check, because what should be in the cells is worked out from the original font and not from anything mivo-prep says. It runs once per font, though, with the options of `f.target`.

A fill is made in the font, not in a mode. `filled` is indexed by character, and whether a filled character shows up in a cell depends on `lookup` of the target being converted. The same character can have a code in JIS X 0208, in GB2312 and in KS C 5601, or in only some of them. So one copy can gain cells in several modes, while this test looks at the cells of one.

Take a character whose glyph in the original is 0 and whose Windows form has glyph 500, so `expected` gives 500 for it. Suppose `f.target` is the JIS target and the character also has a GB2312 code. Today mivo runs once with the JIS options, and the JIS cell has to hold 500. If the GB2312 conversion left that cell at 0xFFFF, this test would still pass, because it never makes that conversion. With all three modes converted, `compare_cells` gets the GB2312 target and the same `expected`, sees 0xFFFF where 500 belongs, and counts a mismatch.

`RealFilledCells` overlaps with this, and its comment says how it differs: it takes the fills from what mivo-prep prints, and it compares two copies with each other. That is useful, but it is a comparison of mivo with mivo wherever nothing is filled. An error present in both conversions would cancel out there. Comparing with the original's glyphs in every mode closes that hole for the fonts of this test, so I do not consider the extra runs redundant.

The simplest shape is a loop over `jis_target()`, `gb2312_target()` and `ksc5601_target()` around the conversion, the two file checks and `compare_cells`. The alternative is to add an entry per font and mode to the parameter list. That would repeat mivo-prep, the validators and the walk through FreeType's charmap three times for the same copy, and it would demand a written list of gained codes for every pair. I only have a list for the mode each font is paired with, and I should not invent the others from memory.

That settles what `f.target` means from now on. It is no longer the only mode converted; it is the mode that `gained` is written for. The comparison of `gained` with `expected_gained` therefore stays outside the loop and stays unconditional. Putting it inside the loop behind a test for the right target would work too, but if that test ever failed to match, the check would vanish without a sound. Outside the loop it cannot be skipped that way.

I want the number of gained cells for each mode in the printed figures, and the codes themselves for `f.target` afterwards. Both come from the same walk over `windows_forms()`: look up the standard character in the target, and keep the code when the character is filled and the code is not 0. I move that walk into a lambda, `gained_in`, next to `expected`, since it depends on `filled` in the same way. It sorts its result, so the later comparison with the sorted list works as it does now.

Two values show that the lambda changes nothing for the chosen mode. If a filled character has the code 0x2142 in the set of `f.target`, the present walk pushes 0x2142 into `gained`, and `gained_in(f.target)` returns it as well. If another filled character has no code there, `lookup` gives 0 and neither version records it. In a different mode that second character may have a code, and then it is counted in that mode's figures and its cell is compared.

Running several conversions in one folder means that forms.zen is written three times. Each round reads the file right after its own conversion and after the `ASSERT_EQ` on the exit status, so a failed run cannot be mistaken for a good one by reading an older file. A forms.han from an earlier round may still lie there when a mode writes none, but it is read only when `target->writes_han` is set. In the other case `han` stays empty, which `compare_cells` allows for such a mode.

The family name comes from the original and does not depend on the mode, so it is computed once before the loop. `expect_btron_file` then checks header, block head and family name in every mode, not just the cells. A conversion that mivo refuses still ends the test at the assertion, as it does now, except that this can happen in any of the three modes.

With three modes in one test, a bare mismatch count no longer tells where to look. `SCOPED_TRACE(target->name)` puts the mode on every failure inside the loop, and a figures line per mode gives the characters compared, the cells gained and the mismatches. I also require `result.compared` to be above zero, because zero mismatches say nothing if no character was looked at. I keep that bound loose on purpose, since the exact size of each set is not something this test needs to pin down.

Three comments about coverage need care. The one above the test group and the one above the test should say that the cells are checked in every mode, and the second should add that the written list is held against its own mode only. The comment on `RealFilledCells` names three modes as a way in which it is unlike this test, and that stops being true. What still sets it apart is that it covers collections and fonts without a written list. The price of the change is two more runs of mivo per font, which is small beside what the comparison gains.

@@ -182,10 +182,12 @@
 
 // Real fonts copied with --windows-forms: the characters they have only
 // under their Windows form gain its glyph, in the copy (FreeType) and in
-// mivo's cells; every other character keeps its glyph; the copy is valid.
+// mivo's cells in every mode; every other character keeps its glyph; the
+// copy is valid.
 struct forms_font {
     const char* label;
     const char* path;
+    // The mode `gained` is written for; the cells are compared in the other two modes as well.
     // A reference, copied along with the parameter, so the target it names must outlive the tests.
     const target_set& target;
     // Written as rows and columns of 94 from 0x2121 on; the test converts them where the target
@@ -199,7 +201,8 @@
 
 // Works out from the original alone which characters should be filled, then holds three things
 // against that: the lines mivo-prep prints, the glyphs FreeType finds in the copy, and the cells
-// mivo makes from the copy.
+// mivo makes from the copy in each of three modes. The codes gained are also held against the list
+// written with the font, in the one mode that list is for.
 TEST_P(RealWindowsForms, GainOnlyTheFilledCells) {
     const forms_font& f = GetParam();
     REQUIRE_FONT(f.path);
@@ -239,6 +242,19 @@
     // The glyph each character should have in the copy. The range test comes first because
     // `filled` ends at 0xFFFF.
     auto expected = [&](std::uint32_t u) { return u < 0x10000 && filled[u] != 0 ? filled[u] : before.glyph_of(u); };
+    // The codes the filled characters have in the set of `target`, in code order.
+    auto gained_in = [&](const target_set& target) {
+        std::vector<std::uint16_t> codes;
+        for (const windows_form& form : windows_forms()) {
+            // A character can be filled in the font and still have no code in this target's set;
+            // lookup then gives 0 and no cell is gained.
+            const std::uint16_t code = target.lookup(form.standard);
+            if (filled[form.standard] != 0 && code != 0) codes.push_back(code);
+        }
+        // windows_forms() need not list its characters in the order of their codes.
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
     std::size_t mismatches = 0, mapped = 0;
     for (std::uint32_t u = 0; u < 0x10000; ++u) {
         if (in_a_character_set(u) && after.glyph_of(u) != expected(u) && ++mismatches <= 5) {
@@ -256,33 +272,35 @@
     }
     EXPECT_EQ(mismatches, 0u);
 
-    // mivo: the copy's cells are the original's with the gained ones.
-    std::vector<std::string> args{"forms.ttf"};
-    args.insert(args.end(), f.target.options.begin(), f.target.options.end());
-    const run_result converted = run_mivo(args, dir.path);
-    ASSERT_EQ(converted.status, 0) << converted.out;
+    // mivo: in every mode the copy's cells are the original's with the gained ones.
     const std::vector<std::uint16_t> family = family_name_chars(before.btron_family());
-    const std::vector<std::uint16_t> zen = expect_btron_file(
-        read_file(dir.path + "/forms.zen"), {f.target.zen_start, f.target.zen_end, f.target.row_width, 257, family});
-    std::vector<std::uint16_t> han;
-    if (f.target.writes_han) {
-        han = expect_btron_file(read_file(dir.path + "/forms.han"), {han_start, han_end, han_row_width, 258, family});
-    }
-    // Takes `expected` as the source of glyphs, so a filled character's cell must hold the glyph
-    // of its Windows form.
-    const cell_comparison result = compare_cells(f.target, zen, han, expected);
-    EXPECT_EQ(result.mismatches + result.stray_cells, 0u);
-    for (const std::string& example : result.examples) ADD_FAILURE() << example;
-    std::vector<std::uint16_t> gained;
-    for (const windows_form& form : windows_forms()) {
-        // A character can be filled in the font and still have no code in this target's set;
-        // lookup then gives 0 and no cell is gained.
-        const std::uint16_t code = f.target.lookup(form.standard);
-        if (filled[form.standard] != 0 && code != 0) gained.push_back(code);
-    }
-    // windows_forms() need not list its characters in the order of their codes, so both lists are
-    // sorted before they are compared.
-    std::sort(gained.begin(), gained.end());
+    for (const target_set* target : {&jis_target(), &gb2312_target(), &ksc5601_target()}) {
+        SCOPED_TRACE(target->name);
+        std::vector<std::string> args{"forms.ttf"};
+        args.insert(args.end(), target->options.begin(), target->options.end());
+        const run_result converted = run_mivo(args, dir.path);
+        // Each mode writes forms.zen anew, so a refused conversion must not go on to read the file
+        // of the mode before.
+        ASSERT_EQ(converted.status, 0) << converted.out;
+        const std::vector<std::uint16_t> zen = expect_btron_file(
+            read_file(dir.path + "/forms.zen"), {target->zen_start, target->zen_end, target->row_width, 257, family});
+        std::vector<std::uint16_t> han;
+        if (target->writes_han) {
+            han = expect_btron_file(read_file(dir.path + "/forms.han"),
+                                    {han_start, han_end, han_row_width, 258, family});
+        }
+        // Takes `expected` as the source of glyphs, so a filled character's cell must hold the
+        // glyph of its Windows form.
+        const cell_comparison result = compare_cells(*target, zen, han, expected);
+        // Had no character been looked at, zero mismatches would mean nothing.
+        EXPECT_GT(result.compared, 0u);
+        EXPECT_EQ(result.mismatches + result.stray_cells, 0u);
+        for (const std::string& example : result.examples) ADD_FAILURE() << example;
+        std::printf("[ figures  ] %s, %s: %zu characters compared, %zu cells gained, %zu mismatches\n", f.label,
+                    target->name, result.compared, gained_in(*target).size(), result.mismatches + result.stray_cells);
+    }
+    // The list written with the font is for the mode of `f.target` alone.
+    const std::vector<std::uint16_t> gained = gained_in(f.target);
     // GB2312 and KS C 5601 codes as the block packs them, 126 to a row.
     std::vector<std::uint16_t> expected_gained;
     for (const std::uint16_t code : f.gained) {
@@ -325,7 +343,7 @@
 
 // Makes two copies of each member, with and without the option, converts both and compares them
 // cell by cell. Unlike RealWindowsForms it takes the fills from what mivo-prep prints, and it
-// covers collections and three modes for each font.
+// covers collections and fonts that have no written list of gained codes.
 TEST_P(RealFilledCells, DifferOnlyInTheFilledCells) {
     const real_font& f = GetParam();
     REQUIRE_FONT(f.path);
